A scroller whose skin record or stored value contains a mistake is created without a word. A non-numeric step, neutral value or jump step, a MASTER that names no existing button, an orientation that is neither horizontal nor vertical, two equal non-zero limits, and a stored value that is no number all go unnoticed. The skin author only sees a control that misbehaves. Please report these mistakes through the existing bitmap diagnostic: one message per scroller, naming the element and the offending text. Values left empty are no mistake, and the fallbacks used today must stay as they are.

CreateElement tolerates bad input, and that is right for a skin element, but it tolerates it silently. The clearest case is the stored value: when parseNumber cannot read it, start keeps tb.StartWert and the code goes on. Nothing distinguishes "nothing was stored" from "something was stored and it is unusable", although only the second is a fault.

That case is also the most urgent one, because StartWert(start) follows directly afterwards. By the comment above that branch, StartWert writes the chosen value back under the same key. The unreadable text is therefore gone once the scroller exists, and CreateElement is the last place that can still quote it.

The specials have the same weakness. The comment at the top of readSpecial says that text that is no number leaves the numeric settings as they were, so a typing error in a jump step looks exactly like a missing jump step. A MASTER name that leads to no button leaves masterButton_ null, and the author learns about it only by noticing that the master does not react.

Two faults lie in the geometry. An orientation such as "diagonal" skips the block guarded by horizontal() || vertical(), so the pointer limits are not computed there. Limits that are equal but not zero are not replaced by the default range, so range() is 0 and the block after the specials does not set pixelsPerUnit_. Both leave a scroller that cannot work properly, and neither is mentioned anywhere.

For the outlet I use MCBitmap::diagnostic. It is a public static std::function that takes a string, it already reports a picture strip without phases, and the engine may connect it to a message box. A fault in a scroller's record is the same sort of news for the same reader. A separate outlet for scrollers would need a declaration in a header and somebody to connect it, while writing to the standard error stream would probably miss the skin author altogether. The function can be empty, so I test it before calling it.

The possible message box decides when to report. If readSpecial called the diagnostic itself, a box could open while the scroller is half built, and messages handled meanwhile might reach it in that condition. Three mistakes would also mean three boxes. So I collect the problems in a local string and hand them over as the last step of CreateElement, after the pop-up form has been made. The author gets one message with one line for each problem.

Collecting them locally has a price. readSpecial returns nothing and is declared in the class header, so I leave its signature alone and check each special in the callback right after readSpecial has taken it. That requires a small list of the keys that expect a number, wantsNumber, next to the chain of comparisons in readSpecial. The two can drift apart, so the comments at both places point at each other. Parsing a value a second time costs next to nothing during creation.

I have to avoid false alarms, since a message box for a correct skin would be worse than silence. An empty special counts as not given and is skipped. An empty orientation is skipped as well, because a scroller that only shows a frame of a picture strip has probably no use for one. An empty stored text is the ordinary first start. If there is no application master, no name can be looked up at all, so a MASTER special is not blamed then. Two zero limits have already become 0 to 1000 before the range is checked, so they raise nothing either.

Take a scroller named "Volume" with a start value of 300, a stored text "loud" and a jumpstep special of "5O", typed with a letter O. Under the present lines it starts at 300, jumpStep_ stays at the 0 assigned just before the specials are copied, and nobody is told. Under the new lines both results are the same, but the diagnostic receives one text. It begins with Scroller "Volume": and then has a line saying that the stored value "loud" is not a number and that the record's start value 300 is used, and a line saying that for the special jumpstep "5O" is not a number and is ignored.

A second example is a record with both limits at 500 and the orientation "diagonal". Today neither fact surfaces. Afterwards the message says that both limits are 500 and leave no range, and that the orientation "diagonal" is neither horizontal nor vertical. Limits given in reverse order, say 1000 and 0, have a range of -1000 and are not reported, because a skin may well use them on purpose to turn the scale round.

Restructuring the stored-value branch must not alter which value wins. The present condition takes the parsed number only when the text is non-empty, and the new nesting asks the same two questions in the other order, so every input gives the same start. The visible difference is the message alone. With a message box connected, a faulty skin that loads quietly today will show one for each faulty scroller, and that is the purpose of the change.

A test should install its own MCBitmap::diagnostic, put the previous one back afterwards, and count the calls. A clean record gives no call, and neither do empty specials or an empty stored text. A record with several mistakes gives exactly one call, whose text contains the element name and each offending value. It should also check that the start value and the jump step end up as before, and that an empty diagnostic function does no harm. For MASTER, one case with an unknown name and one with an element that is not a button are enough, since both leave masterButton_ null.

@@ -4,7 +4,8 @@
  * pointer to value, while setters and shortcuts go from value to pointer. StartWert stores the
  * value and writes it to the persistence, and Paint draws from Pointerposition and state_. Changes
  * leave as a command through sendValue, or, for drags, go to an event target if one is set. A
- * pop-up scroller draws into a window of its own, which Paint sets up once.
+ * pop-up scroller draws into a window of its own, which Paint sets up once. Mistakes in the record
+ * or the stored value do not stop CreateElement; it names them in one message at its end.
  */
 #include "skin/elements/MCScroller.h"
 
@@ -27,6 +28,26 @@
 
 bool contains(const std::string& text, const char* word) {
   return plat::text::findNoCase(text, word) != std::string::npos;
+}
+
+// The specials that readSpecial takes as a number. A numeric key added there belongs here too.
+bool wantsNumber(const std::string& key) {
+  for (const char* name : {"SHORTCUTMINUSSTEP", "SHORTCUTPLUSSTEP", "SHORTCUTNEUTRALVALUE",
+                           "SHORTCUTMINUSSTEPPROMILLE", "SHORTCUTPLUSSTEPPROMILLE", "SHORTCUTNEUTRALVALUEPROMILLE",
+                           "jumpstep"})
+    if (plat::text::equalsNoCase(key, name)) return true;
+  return false;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Each problem takes a line of its own in the message.
+void addProblem(std::string& problems, const std::string& problem) { problems += "\n- " + problem; }
+
+// Tells the skin's author what is wrong with one scroller, over the same way the bitmaps use.
+void reportProblems(const std::string& element, const std::string& problems) {
+  if (problems.empty() || !MCBitmap::diagnostic) return;
+  MCBitmap::diagnostic("Scroller " + inQuotes(element) + ":" + problems);
 }
 
 }  // namespace
@@ -342,7 +363,8 @@
 void MCScroller::readSpecial(const std::string& key, const std::string& value, const ElementCreateArgs& args) {
   using plat::text::equalsNoCase;
   // Parsed once for every key. Text that is no number leaves the numeric settings below as they
-  // were.
+  // were. CreateElement reports such text for the keys in wantsNumber, so a new numeric key must be
+  // listed there as well.
   const auto number = plat::text::parseNumber(value);
   const int32_t whole = number ? nearest(*number) : 0;
   // The slot is replaced only if a bitmap was really made, so an empty or unknown name keeps the
@@ -421,14 +443,26 @@
     fields.ScrollerMax = 1000;
     fields.ScrollerMin = 0;
   }
+  // Collected here and reported at the end: the diagnostic may open a message box, and no message
+  // handled meanwhile should meet a half-built scroller.
+  std::string problems;
+  if (range() == 0)
+    addProblem(problems, "both limits are " + std::to_string(fields.ScrollerMin) + " and leave no range");
   MBMPhasesValue = Phases;
   double start = tb.StartWert;
   // A stored number takes precedence over the record's start value. StartWert then writes the
   // chosen value back under the same key.
   if (!BPersistenz.empty() && persistence_) {
     const std::string stored = persistence_->GetPersistantValue(BName, persistence_->CPersistenz(BPersistenz));
-    // A stored text that is no number leaves the record's start value.
-    if (auto n = plat::text::parseNumber(stored); n && !stored.empty()) start = *n;
+    // Without a stored text the record's start value stays, and so it does with a text that is no
+    // number. That text is quoted now, because StartWert below writes over it.
+    if (!stored.empty()) {
+      if (auto n = plat::text::parseNumber(stored))
+        start = *n;
+      else
+        addProblem(problems, "the stored value " + inQuotes(stored) + " is not a number; the record's start value " +
+                                 plat::text::numberToText(start) + " is used");
+    }
   }
   StartWert(start);
   if (horizontal() || vertical()) {
@@ -442,11 +476,23 @@
     // in, the value stays. The min and max matter when the head is larger than the element: width
     // 10 and head 20 give limits 10 and 0, and std::clamp needs them in order.
     Pointerposition = std::clamp(Pointerposition, std::min(Pointermin, Pointermax), std::max(Pointermin, Pointermax));
+  } else if (!fields.ScrollerOrientation.empty()) {
+    // An empty orientation counts as not given and is no mistake.
+    addProblem(problems,
+               "the orientation " + inQuotes(fields.ScrollerOrientation) + " is neither horizontal nor vertical");
   }
   // Cleared before the specials are copied, because readSpecial may set it during that copy.
   jumpStep_ = 0;
-  copyRecordTables(tb, elementIndex_, true,
-                   [&](const std::string& k, const std::string& v) { readSpecial(k, v, args); });
+  copyRecordTables(tb, elementIndex_, true, [&](const std::string& k, const std::string& v) {
+    readSpecial(k, v, args);
+    // An empty special counts as not given, too.
+    if (v.empty()) return;
+    if (wantsNumber(k) && !plat::text::parseNumber(v))
+      addProblem(problems, "special " + k + ": " + inQuotes(v) + " is not a number and is ignored");
+    // Without an application master no name can be looked up, so the name is not to blame.
+    if (appMaster_ && !masterButton_ && plat::text::equalsNoCase(k, "MASTER"))
+      addProblem(problems, "special " + k + ": there is no button " + inQuotes(v) + " at this point");
+  });
   if (range() != 0) {
     // The scale JumpTowards uses to turn its step into pixels: (220 - 20) / 1000 gives 0.2 pixels
     // per unit. Without a range it is not set here.
@@ -460,6 +506,8 @@
     popUpForm_->Create(this, interface_, elementIndex_);
     popUpForm_->permanent = popUpPermanent_;
   }
+  // Last, when the scroller is complete.
+  reportProblems(BName, problems);
 }
 
 // --- Drawing ---
